When a variable has no variance, the dispersion matrix section of the report can print a zero or NaN diagonal element without any comment. Readers need a warning there that identifies the variables whose diagonal element is not positive, so they know which ones to exclude.

The only check in writeDispersionMatrix after the matrix is printed is on the smallest eigenvalue: the positive-definite warning appears when values[n - 1][0] < 0.0. A variable with zero variance gives a zero row and column in a covariance matrix, so its eigenvalue is 0, which fails that test. In a Pearson matrix, standardizing such a variable probably divides 0 by 0, so its elements are NaN. If the eigenvalues then become NaN, the comparison is false as well. Either way the reader gets no explanation, and even when the existing warning fires, it names no variable.

I read the diagonal directly instead of relaxing the eigenvalue test to <= 0.0. An eigenvalue belongs to the whole matrix and cannot say which variable is at fault, and a looser test would also change the report for matrices that are singular for other reasons, such as duplicated variables. The helper skips an element when m[i][i] > 0.0 and reports it otherwise, so zero, negative and NaN elements share one condition. It identifies variables by data.fileNumber(i), the number the user knows from the data file. The call comes before eigenSymmetric because the diagonal needs no eigenvalues, and I would still have to check how that routine treats NaN.

Take a covariance matrix with diagonal 1.25 and 0, zeros elsewhere, and file numbers 1 and 2. Its smallest eigenvalue is 0, so the present code gives no warning. The new code prints "WARNING: Variables without a positive variance: 2". With a diagonal of 1 and NaN the same line appears, because NaN > 0.0 is false. With a diagonal element of -0.5 the smallest eigenvalue is also negative, so the new line precedes the existing warning.

When the whole diagonal is positive, the helper prints nothing, so those reports keep their text. It also creates no matrix, so the construction count is unaffected. A variable whose variance is a tiny positive number through rounding is not reported, and I accept that instead of inventing a tolerance. Tests should pin down the zero and NaN cases, two affected variables on one line, file numbers that differ from positions, and silence for a positive diagonal.

@@ -201,6 +201,20 @@
     return "";
 }
 
+// A warning with the file numbers of the variables whose diagonal element
+// is zero, negative or NaN; nothing when every one is positive.
+void writeNonPositiveVariances(ReportWriter& report, const DataSet& data, const Matrix& m) {
+    bool found = false;
+    for (int i = 0; i < m.rows(); ++i) {
+        // A NaN fails this comparison, so it is reported too.
+        if (m[i][i] > 0.0) continue;
+        if (!found) report.printf("\nWARNING: Variables without a positive variance:");
+        report.printf(" %i", data.fileNumber(i));
+        found = true;
+    }
+    if (found) report.printf("\n\n");
+}
+
 }  // namespace
 
 void writeDispersionMatrix(ReportWriter& report, const DataSet& data, const Matrix& m, DispersionType type) {
@@ -219,6 +233,9 @@
     MatrixScope scope;
     Matrix values(n, 1);
     Matrix vectors(n, n);
+    // A variance of zero or NaN need not give a negative eigenvalue, so the
+    // diagonal has a check of its own.
+    writeNonPositiveVariances(report, data, m);
     m.eigenSymmetric(values, vectors);
     // Eigenvalues come in decreasing order: the last is the smallest.
     if (n > 0 && values[n - 1][0] < 0.0)
